When zov.txt is damaged, every load that finds the damage puts another copy of it beside the file, even if an identical copy is already there. A server restarted many times on the same damaged file fills its world directory with duplicates. Once all the copy names are taken, it refuses to save team data at all. A copy that fails halfway can also stay behind and look like a real one. We want one complete copy of each damaged file, reused on later loads, and no truncated leftovers. Saving must still be blocked when no copy can be kept.

The purpose of `keep_aside` is sound: before anything may replace a damaged zov.txt, its bytes must survive somewhere else. `load` calls it in two situations, when the text cannot be parsed as a table and when `problems.lines` is not empty because some records were dropped. In both situations a false result sets `saving_blocked`, so the only copy of the data is never overwritten. I want to keep that contract exactly as it is.

The weakness is how the function picks a name. It walks from `.unreadable` through `.unreadable.1` to `.unreadable.999`, skips each name that exists, and copies to the first free one. It never asks what the existing files contain. A copy made a minute ago from the very same bytes is treated like an unrelated one from last year, so the same damage is copied again on the next load.

This matters because the damaged file can easily outlive a run. The periodic save goes through `save_if_changed`, which writes only when the state differs from `saved_text`, and that text is set from the loaded state at start. If nobody changes a team during the run, zov.txt probably stays damaged on disk, and the next start finds the same problems and asks for a copy again.

Take a damaged zov.txt that is loaded three times without being saved in between. Today the first load creates zov.txt.unreadable, the second creates zov.txt.unreadable.1 and the third creates zov.txt.unreadable.2, all with the same bytes. With the new lookup, the first load creates zov.txt.unreadable, and the second and third recognise it, log that the data is already kept under that name, and return true without writing anything.

The far end of that sequence is worse than clutter. After 1000 loads every name is taken, the loop runs out, and the function logs that the file could not be kept aside and returns false. `saving_blocked` then becomes true and team data is no longer saved, although the directory holds 1000 good copies. In the new code the first matching copy answers the question, so that state cannot arise from one file being read repeatedly.

The second weakness is in the failure path. When `copy_file` reports an error, the loop breaks and leaves whatever the copy had written so far. Suppose zov.txt has 40000 bytes and the disk fills after 16384: a truncated zov.txt.unreadable can remain. Saving is rightly blocked for that run, but the next one skips the name because it exists, and an administrator may later open the truncated file believing it is the whole backup.

I therefore make a new copy count only when it holds the content that was read. A small `copy_whole` does the copy, compares the result, and removes the target if either step fails. The one error after which it must not remove anything is `std::errc::file_exists`, because then the file at that name was not made by this call and may be an earlier copy. That can happen if `exists` answers false because of an error of its own.

Comparing copies needs the bytes of zov.txt, and `load` already reads them. I move that reading into `file_content`, which returns the whole content or nothing, and hand the result to `keep_aside`. The alternative is to let `keep_aside` open the file again, but then it could compare against something other than what the parser judged. One reader also serves for the copies, so both sides of the comparison are read in the same way.

`file_content` additionally checks the number of bytes read against `file_size`. Streaming `in.rdbuf()` into a string stream does not update the state of `in`, so an error in the middle of a read could pass for a shorter file. For parsing, that hardly matters, since a cut text is not a whole stored value. For the comparison it does: a failed read that yields an empty string must not match an empty leftover and thereby unlock saving. A mismatch now gives nothing, which `load` treats as unreadable.

When the content is absent, no existing copy can be declared identical, so `keep_aside` goes straight to the first free name. If `copy_file` succeeds there, I accept it without comparison, because there is nothing to compare it with and the present code accepts it too. In the likelier case that the copy fails as well, the result is false and saving is blocked, as it is now.

I look at all 1000 names instead of stopping at the first free one. If someone deletes zov.txt.unreadable but leaves zov.txt.unreadable.1 with the right bytes, stopping early would make a needless duplicate. The cost is at most 1000 existence checks, paid only when the file is damaged. `holds` compares sizes before it reads anything, so copies of a different length are rejected without loading them. The first free name is remembered on the way and used only when no match turns up.

I considered naming copies by a hash of their content, which would make the lookup direct. It would change the names administrators already find in their world directories, and it would not recognise the copies that exist today. Overwriting a single `.unreadable` file is simpler still, but it would destroy an earlier copy of different damage. Keeping the numbered names avoids both problems.

What a caller can notice is small. A fresh copy still logs the same line with its name, and a reused one logs a line that says the data is already kept. The message for a failure and its effect on `saving_blocked` stay, and so does the early return for a run without storage. Existing duplicates are not cleaned up; deleting backups on the user's behalf is not this function's business. The comments that speak of copying the file each time need to say that it is kept aside.

Tests should load the same damaged file twice and expect zov.txt.unreadable with the original bytes and no zov.txt.unreadable.1. Changing the damage between two loads should still give both names, each with its own bytes. A third case deletes the first of those two, loads the second damage again, and expects no new file. It is also worth placing a truncated zov.txt.unreadable beforehand: the loader must leave it alone, put the complete copy under zov.txt.unreadable.1, and leave `saving_blocked` false.

@@ -1,5 +1,6 @@
 // The world file zov.txt: the state as stored table text, written whole through a temporary
 // file; read back with every record checked, so a damaged file can only lose what it damaged.
+// A damaged file is kept aside first; reading the same one again makes no second copy.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,25 @@
 
 std::filesystem::path data_file() { return platform::world_dir() / "zov.txt"; }
 
+// The whole content of a file; nothing when it cannot be read to its end.
+std::optional<std::string> file_content(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string content = text.str();
+    // A read error does not show in the state of the stream, only in the missing bytes.
+    if (content.size() != size) return std::nullopt;
+    return content;
+}
+
 // What a read dropped, one line each.
 struct Problems {
     // The lines feed the error log, and load() also takes a non-empty list as the sign that the
-    // file must be copied aside.
+    // file must be kept aside.
     std::vector<std::string> lines;
     void add(const std::string& what) { lines.push_back(what); }
 };
@@ -199,20 +215,54 @@
         platform::write_log("error", "[DuravavUvuRaze] zov.txt: dropped " + line);
 }
 
-// Copies the file beside itself before anything may replace it; false when that failed.
-bool keep_aside(const std::filesystem::path& file) {
+// How many copies of damaged files may lie beside zov.txt.
+constexpr int most_copies = 1000;
+
+// The names of the copies: zov.txt.unreadable, then zov.txt.unreadable.1, up to .999.
+std::filesystem::path aside_name(const std::filesystem::path& file, int n) {
+    auto aside = file;
+    aside += n == 0 ? ".unreadable" : ".unreadable." + std::to_string(n);
+    return aside;
+}
+
+// Compares the sizes first, so that a copy of another length is not read at all.
+bool holds(const std::filesystem::path& copy, const std::string& content) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(copy, ec);
+    return !ec && size == content.size() && file_content(copy) == content;
+}
+
+// Copies the file under a free name; a copy that came out incomplete is removed again.
+bool copy_whole(const std::filesystem::path& file, const std::filesystem::path& aside,
+                const std::optional<std::string>& content) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(file, aside, ec) && (!content || holds(aside, *content))) return true;
+    // When the name turns out to be taken after all, the file there is not ours to remove.
+    if (ec != std::errc::file_exists) std::filesystem::remove(aside, ec);
+    return false;
+}
+
+// Makes sure that a complete copy lies beside the file before anything may replace it; false when
+// that failed. The content is what load() read, or nothing when the file could not be read.
+bool keep_aside(const std::filesystem::path& file, const std::optional<std::string>& content) {
     if (!platform::world_is_stored()) return true;  // a run without storage writes over nothing
     std::error_code ec;
-    // Looks for the first free name: zov.txt.unreadable, then zov.txt.unreadable.1, up to .999.
-    // Earlier copies are left alone, because a taken name is skipped and copy_file without options
-    // does not overwrite. A failed copy ends the search and leads to the error below.
-    for (int n = 0; n < 1000; ++n) {
-        auto aside = file;
-        aside += n == 0 ? ".unreadable" : ".unreadable." + std::to_string(n);
-        if (std::filesystem::exists(aside, ec)) continue;
-        if (!std::filesystem::copy_file(file, aside, ec)) break;
+    std::optional<std::filesystem::path> free_name;
+    // Looks at every name, since a copy deleted by hand may leave a gap before the matching one.
+    // Copies with other content are left alone.
+    for (int n = 0; n < most_copies; ++n) {
+        const auto aside = aside_name(file, n);
+        if (!std::filesystem::exists(aside, ec)) {
+            if (!free_name) free_name = aside;
+        } else if (content && holds(aside, *content)) {
+            platform::write_log("error", "[DuravavUvuRaze] the unreadable team data is already kept as " +
+                                             aside.filename().string());
+            return true;
+        }
+    }
+    if (free_name && copy_whole(file, *free_name, content)) {
         platform::write_log("error",
-                            "[DuravavUvuRaze] the unreadable team data was kept as " + aside.filename().string());
+                            "[DuravavUvuRaze] the unreadable team data was kept as " + free_name->filename().string());
         return true;
     }
     platform::write_log("error",
@@ -310,17 +360,13 @@
         platform::console_line("[DuravavUvuRaze] No team data yet (zov.txt); starting without teams");
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const bool read = in.good() || in.eof();
-    in.close();
-    const auto root = read ? platform::deserialize_value(text.str()) : std::nullopt;
+    const auto content = file_content(file);
+    const auto root = content ? platform::deserialize_value(*content) : std::nullopt;
     if (!root || !root->is_table()) {
         platform::write_log("error", "[DuravavUvuRaze] zov.txt cannot be read as team data; starting without teams");
-        // The next save would overwrite the only copy of the unreadable data, so when no copy
-        // could be made, saving is blocked.
-        if (!keep_aside(file)) saving_blocked = true;
+        // The next save would overwrite the unreadable data, so when no copy of it lies aside,
+        // saving is blocked.
+        if (!keep_aside(file, content)) saving_blocked = true;
         return;
     }
     Problems problems;
@@ -347,8 +393,8 @@
     }
     report(problems);
     // Records that were dropped are no longer in memory and would vanish from the file at the next
-    // save, so a partly readable file is copied aside too.
-    if (!problems.lines.empty() && !keep_aside(file)) saving_blocked = true;
+    // save, so a partly readable file is kept aside too.
+    if (!problems.lines.empty() && !keep_aside(file, content)) saving_blocked = true;
     zov_store::read_diplo(*this, *root);
     // Runs last, when the teams and their flags are in place.
     area.index_records();
